The delete-command tests say that No and Escape leave everything as it was, but for the phase database window they do not prove it. Its phases and atoms lie outside the model, so a declined delete that still removes the phase's row, or just its atoms, passes today. After No and Escape, the test should require the database's phases and number of atoms to be unchanged. It should require the same of the atom names and constraint rows on their pages before those are written back. What was not clicked should be checked after every answer, not only after Yes.

The test tries each door with three answers, and the checks after No and Escape are weaker than they look. On those answers it expects `Gone()` to be false and `Model->FileImage()` to equal the image taken before the door was used. The image is a good witness for anything that lives in the model. `Gone()` is a poor witness for the rest, because it describes only a finished end state, and being false only means that no such state was reached.

The phase database is where this matters. Its `Gone` is true when `listed()` holds only the cubic phase and `atomsLeft()` is 3. Both read the database and not the model, so the image comparison says nothing about them. A declined delete that does half of its work therefore lands in a state that is neither the old one nor the finished one, and both present checks accept it.

Take a No that removes the rock-salt phase's row but leaves its atoms. `listed()` gives the cubic name alone and `atomsLeft()` gives 5, so `Gone()` is false. The model has not changed, so the image matches and the answer passes. With a snapshot, the state before is the two phase names followed by "5 atoms", the state after is the cubic name followed by "5 atoms", and the comparison fails as it should.

The opposite half is missed in the same way. If Escape removes the two atoms and keeps the phase, both names are still listed and `atomsLeft()` is 3. `Gone()` is false again, because the list of names is not the one it wants. The snapshot then compares "5 atoms" with "3 atoms" and reports the difference. Both halves are plausible faults, since phases and atoms are read from two separate database files.

I could tighten `Gone` for the database so that it is true as soon as either part is missing. That would spoil its meaning after Yes, where a complete removal is wanted and a partial one must fail. A second predicate for "nothing happened" would also work, but each place would have to spell out its starting state by hand. Recording what a place holds before the door is used and comparing it afterwards is simpler, and it is how the model's image is already treated. So I give `TPlace` an optional `Held` function that returns one line per thing held, and a failure then prints both lists.

`Held` goes last in `TPlace` with an empty default. The places are initialised by position, so any other spot would shift the members after it, and a place that needs no snapshot stays as it is written. The database place has to pass empty values for `At`, `WriteBack` and `GoneFromModel` to reach it, which is a little clumsy but matches how the page places already skip `At`.

The atom grid and the constraint columns get the same treatment. These are pages, and the test already writes them back and compares the image, so a declined delete that damages them is probably caught there. That check relies on the write-back noticing the damage, though, and it speaks of the model rather than of what the user sees. Comparing the atom names and both columns of the constraint rows directly after the answer covers the page itself. The names come from `AtomNames()`, and the constraint rows run from 1 to `SecondRows()`, the first row being the one that `Kept` already reads.

The snapshot has to be taken after `Target` has run, because a right click may change which row is current, and before the door is used. It sits next to the model's image for that reason. I also want to rule out an empty comparison: if a place reported nothing before and nothing after, the two would match and prove nothing. Every place that has a snapshot starts with at least two entries, so the test asserts that before it goes on. The database has three entries, namely its two names and the atom count.

`Kept()` is checked only after Yes at present, although the thing that was not clicked must survive any answer. I move that expectation ahead of the branch. This works for a program that behaves, because each `Kept` describes something the delete should leave, and that holds just as well when nothing was removed. The atom grid's `Kept`, for instance, accepts a model that still has its 3 atoms, which is the state after No.

No check goes away, and the expectations after Yes stay the same. What the test should pin down is that a refused delete leaves the database's phase names and atom count, the page's atom names and the constraint rows equal to their values before the question. The comment at the top of the test describes what is compared after each answer, so it needs a sentence about the rows that lie outside the model's image.

@@ -9,7 +9,9 @@
 // and the model as they were, Yes takes what was clicked and leaves the
 // other. A door that takes something off a page is tried on to the model:
 // the page written back, the model holds what it held byte for byte after
-// No and Escape, and has lost what was clicked after Yes.
+// No and Escape, and has lost what was clicked after Yes. What the model's
+// image does not hold (the rows of a page not yet written back, the phases
+// and atoms of the phase database) is compared after No and Escape as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,10 @@
   // written), and what was clicked is gone from the model then.
   std::function<bool()> WriteBack = {};
   std::function<bool()> GoneFromModel = {};
+  // For what the model's image does not hold, the rows of a page or of a
+  // database: a line for each, which No and Escape leave as they were. Gone
+  // alone would pass a delete done by half.
+  std::function<std::vector<std::string>()> Held = {};
 };
 
 // A window as the test opens it, on two things of each kind, the first one shown.
@@ -174,7 +180,9 @@
                  for (const auto& a : Model->Phase(TPhaseNo(1))->Atoms) labels.push_back(Trim(a->Label));
                  return labels == std::vector<std::string>{"Sr1", "O1"} ||
                         labels == std::vector<std::string>{"Sr1", "Sr1", "O1"};
-               }};
+               },
+               // The atoms on the page, before it is written back.
+               [] { return AtomNames(); }};
     // Histograms: a second one (zero 0.125) beside the example's, the first shown.
     w[HistogramForm.Get()] = {[this] {
                                 OpenFresh("xray-cw.inp");
@@ -221,6 +229,14 @@
           [] {
             return Model->ConstraintCount() == 1 && Model->Parameters.Constraints.front()->Second.HasAddress(
                                                         SampleParam(THistogramNo(1), TPhaseNo(1), spV));
+          },
+          // The rows on the page, both columns, before it is written back.
+          [] {
+            std::vector<std::string> rows;
+            for (int r = 1; r <= ConstraintForm->SecondRows(); ++r)
+              rows.push_back(ConstraintForm->StringGrid1->Cells(0, r) + " = " +
+                             ConstraintForm->StringGrid2->Cells(0, r));
+            return rows;
           }};
     // Scattering factors: FE and CU, CU shown.
     Scatter = std::make_unique<TFormScatter>(nullptr);
@@ -357,6 +373,17 @@
         [listed] {
           const std::vector<std::string> l = listed();
           return !l.empty() && l.front() == cubicName();
+        },
+        {},
+        {},
+        {},
+        // The phases by name, then the number of atoms of them all (the cubic
+        // phase's 3 and the rock-salt phase's 2): a phase gone without its
+        // atoms, or the atoms without their phase, shows here.
+        [listed, atomsLeft] {
+          std::vector<std::string> held = listed();
+          held.push_back(std::to_string(atomsLeft()) + " atoms");
+          return held;
         }};
     return w;
   }
@@ -453,6 +480,12 @@
       w->second.Open();
       place->Target(const_cast<TWinControl*>(door.At));
       const std::optional<std::string> model = Model->FileImage();
+      std::vector<std::string> held;
+      if (place->Held) {
+        held = place->Held();
+        // Two things at least, or the comparison below would say nothing.
+        ASSERT_GE(held.size(), 2u) << ::testing::PrintToString(held);
+      }
       ASSERT_FALSE(place->Gone());
       TDialogResponder dialogs;
       const std::string answer = way;
@@ -473,12 +506,16 @@
       EXPECT_NE(asked.Text.find(place->Named), std::string::npos) << asked.Text;
       EXPECT_TRUE(asked.Buttons.Contains(mbYes) && asked.Buttons.Contains(mbNo) && !asked.Buttons.Contains(mbCancel))
           << asked.Text;
+      // What was not clicked is left, whatever the answer.
+      EXPECT_TRUE(place->Kept());
       if (answer == "Yes") {
         EXPECT_TRUE(place->Gone());
-        EXPECT_TRUE(place->Kept());
       } else {
         EXPECT_FALSE(place->Gone());
         EXPECT_EQ(Model->FileImage(), model);
+        if (place->Held) {
+          EXPECT_EQ(place->Held(), held);
+        }
       }
       if (!place->WriteBack) return;
       TDialogResponder quiet;
